The cost reports say what each user and each department spent, but not how much of the spending that is. A reader who wants to know which department accounts for most of the bill has to add up the column and divide by hand.

Let layouts print the share as a percentage with one decimal, such as "66,7%". In the per-user report, `Percentual` is the row's share of the report's cost. In the department report, `Percentual_Setor` is the department's share of the report's cost, and `Percentual` is the user's share of the department's. Leave the share blank where the cost it is measured against is zero. Existing columns and row order stay unchanged.

Both reports build their rows as column-to-text maps, and the only money figure in a row is its own cost: `Custo` for a user and `Custo_Setor` for a department. Neither function works out what the whole report costs. The rows come most expensive first, so a reader sees who leads, but not whether the leader spent a tenth of the bill or most of it. The layout receives formatted text, so it is a poor place to compute this; the amounts are still plain integers here.

Adding columns is the compatible way to do it. `ListReportRows::value` looks a column up by name and returns an empty string for one the row does not have, so a layout that never asks for the new names prints what it prints today. I could put the percentage inside the `Custo` text instead, but that would change every existing report. The signatures stay as they are, so the two calls that build a report request need no change. Whether anything validates a layout's column names against a fixed list still has to be checked, because such a list would have to learn the new names.

The choice of denominator matters most. In the per-user report it is the sum of all the rows, because the report has no other grouping. In the department report, a department is measured against all the departments in the report, while a user is measured against the department the row sits under. That matches how the rows nest: the users' shares break down the department row above them. Measuring users against the whole report there would only repeat what the per-user report already gives.

Take code 101 in Vendas at 300000 units, code 102 in Vendas at 100000 and code 201 in Suporte at 200000. Today the per-user report gives `Custo` as "30,00", "20,00" and "10,00", and asking for `Percentual` gives an empty string. With the new column the same rows, in the same order, also give "50,0%", "33,3%" and "16,7%". In the department report Vendas costs 400000 of 600000 units and gives "66,7%" in `Percentual_Setor`, with its users at "75,0%" and "25,0%". Suporte gives "33,3%", and its single user "100,0%".

I keep the arithmetic in integers, as the costs themselves are. The share is computed in tenths of a percent and rounded half up by adding half the denominator before dividing. The multiplication by 2000 only overflows for costs of hundreds of billions of reais, so `qint64` is wide enough. The text uses a decimal comma, in line with how `Money::toText` writes amounts in the neighbouring column.

A zero denominator is a real case, since a period of internal calls, or of calls without a cost, can add up to nothing. Dividing would then be undefined, and "0,0%" would suggest a share of something, so the text is empty. This applies separately at each level: a department without cost in a report that has some shows "0,0%" itself, while its users' shares are blank. A user without cost in a department that has some shows "0,0%".

Two consequences are worth accepting openly. Each share is rounded by itself, so three equal users show "33,3%" each, which adds up to 99,9; forcing the last row to absorb the difference would print a figure that is wrong for that row. When the report is asked for one department alone, that department is the whole report, so a department with any cost shows "100,0%". Comparing it with the rest of the company would need a second query over calls the request did not ask for.

A test should pin down the example above in both reports, including the different meaning of `Percentual` under a department. It should also cover a period whose calls cost nothing, expecting empty shares, and a costless department beside one with a cost. A check that `Custo` and `Custo_Setor` keep their text and the rows keep their order would guard the layouts already in use.

@@ -42,18 +42,43 @@
     return users;
 }
 
+// What all of these cost together, in Money's units.
+qint64 totalCost(const QList<Totals> &all)
+{
+    qint64 cost = 0;
+    for (const Totals &totals : all)
+        cost += totals.cost;
+    return cost;
+}
+
+// How much of the cost `whole` the cost `part` makes up, as the reports print it: "66,7%",
+// rounded half up to one decimal. Each share is rounded by itself, so that a column of them may
+// add up to a little more or less than 100. Empty when the whole costs nothing: there is nothing
+// to have a share of.
+QString shareText(qint64 part, qint64 whole)
+{
+    if (whole <= 0)
+        return {};
+    const qint64 tenths = (part * 2000 + whole) / (whole * 2);
+    return QString::number(tenths / 10) + u',' + QString::number(tenths % 10) + u'%';
+}
+
 } // namespace
 
 std::unique_ptr<ReportRows> costsByUser(CallStore &store, QDate inicio, QDate fim)
 {
     QList<QHash<QString, QString>> rows;
-    for (const Totals &user : perUser(store, inicio, fim)) {
+    const QList<Totals> users = perUser(store, inicio, fim);
+    const qint64 reportCost = totalCost(users);
+    for (const Totals &user : users) {
+        // Percentual: the row's share of the whole report's cost.
         rows.append({{QStringLiteral("Cod_Usuario"), user.code},
                      {QStringLiteral("Nome"), user.nome},
                      {QStringLiteral("Setor"), user.setor},
                      {QStringLiteral("Chamadas"), QString::number(user.calls)},
                      {QStringLiteral("Duracao"), durationText(user.seconds)},
-                     {QStringLiteral("Custo"), Money::fromUnits(user.cost).toText()}});
+                     {QStringLiteral("Custo"), Money::fromUnits(user.cost).toText()},
+                     {QStringLiteral("Percentual"), shareText(user.cost, reportCost)}});
     }
     return std::make_unique<ListReportRows>(std::move(rows));
 }
@@ -78,18 +103,23 @@
         return a.cost != b.cost ? a.cost > b.cost : a.setor < b.setor;
     });
     QList<QHash<QString, QString>> rows;
+    const qint64 reportCost = totalCost(departments);
     for (const Totals &department : departments) {
+        // Percentual_Setor: the department's share of the whole report's cost; under it, each
+        // user's Percentual is a share of the department's.
         rows.append({{QStringLiteral("Setor"), department.setor},
                      {QStringLiteral("Chamadas_Setor"), QString::number(department.calls)},
                      {QStringLiteral("Duracao_Setor"), durationText(department.seconds)},
-                     {QStringLiteral("Custo_Setor"), Money::fromUnits(department.cost).toText()}});
+                     {QStringLiteral("Custo_Setor"), Money::fromUnits(department.cost).toText()},
+                     {QStringLiteral("Percentual_Setor"), shareText(department.cost, reportCost)}});
         for (const Totals &user : users) {
             if (user.setor != department.setor)
                 continue;
             rows.append({{QStringLiteral("Usuario"), (user.code + u' ' + user.nome).trimmed()},
                          {QStringLiteral("Chamadas"), QString::number(user.calls)},
                          {QStringLiteral("Duracao"), durationText(user.seconds)},
-                         {QStringLiteral("Custo"), Money::fromUnits(user.cost).toText()}});
+                         {QStringLiteral("Custo"), Money::fromUnits(user.cost).toText()},
+                         {QStringLiteral("Percentual"), shareText(user.cost, department.cost)}});
         }
     }
     return std::make_unique<ListReportRows>(std::move(rows));
